When the SAX2 reader from CreateSafeSax2Reader stops a document at one of its limits, the SAXParseException says line 0, column 0 of "BufID", whatever the document and wherever the offending markup stands. The exception should carry the scanner's real system id, line and column, so that a user can find the place in a large file.

The refusal also outlives its document. If the reader's next source cannot even be opened, LimitExceeded and LimitExceededMessage still answer for the document before it. Starting a new parse, whole or progressive, should forget the earlier refusal. Message texts stay as they are.

The SAX2 reader has its own way of stopping a document. Refuse stores the message in m_refusal and throws a SAXParseException. Callers then have two sources of information: the exception itself, and the pair LimitExceeded and LimitExceededMessage, which exist for a caller that swallowed the exception. Both sources can be wrong today, for separate reasons.

The exception is wrong about the place. Refuse builds it with an empty public id, the fixed system id "BufID" and the numbers 0 and 0 for line and column. Nothing in that call depends on the document, so each refusal points at the same place, which does not exist. The message says which limit was hit, but in a file of many thousand lines that does not help anyone find the element.

The stored refusal is wrong about the time. m_refusal is cleared in startDocument and in no other of the lines concerned. That is an event the scanner sends, not the moment at which a caller asks for a parse. As far as I know Xerces, the scanner opens the source first and only then reports the start of the document. If the source cannot be opened, startDocument never arrives and the old text stays.

The comment at Refuse explains the throw by saying that the reader cannot reach the scanner's error reporting. That is only half the story now, because startDocument in the same class obtains the scanner through ScannerOf(getValidator()) and hands it to the entity budget. Whoever has the scanner also has its Locator, through getLocator, and SAXParseException has a constructor that takes a Locator and copies the ids, the line and the column from it. So the position is available where the exception is made.

With the scanner in hand, I could go further and report the refusal through it, as a counted fatal error. I decide against that. The declared contract is that a SAX2 reader throws out of parse() and that LimitExceeded tells afterwards, and the schema code asks LimitExceeded and builds its own exception from LimitExceededMessage. If an error handler were told as well, the same refusal could probably appear twice in what a user reads. The throw stays, and only what it carries changes.

For the stale refusal, the obvious small step is to clear it in resetDocument, which the scanner probably sends before it opens the source. That still depends on an event, and a system id that is rejected before the scanner resets itself would probably miss it. The calls that begin a parse are the reliable place. SAX2XMLReaderImpl has three overloads of parse and three of parseFirst, for an InputSource, an XMLCh system id and a char system id. I override all six, let each forget the refusal and pass the call on unchanged. Leaving some out would be worse than repetitive, because an override of one overload hides the others of the same name in the class.

Once these calls clear the refusal, the clear in startDocument has no work left, so it goes. The nesting counter, the attribute limit and the entity budget are still set there. They describe the document being read and matter only when one has really started, whereas the refusal answers a question that may be asked after a parse that never got that far.

I put the message, the forgetting and the throwing into a small class, Refusal, next to NestingCounter. The reader then holds one member of that type, and Refuse only supplies the scanner. The class comment and the comment at Refuse both give the unreachable error reporting as the reason for throwing, so both have to be reworded. The accessors exceeded and refusal keep their names and result types, so the functions that use them need no change.

Take a document with a start tag <a> on each line and no end tags, so that the start tag on line 1001 is the first one too deep. Under the present lines the exception reads "element nesting deeper than the allowed 1000 levels" with system id "BufID", line 0 and column 0. Under the new lines the text is the same, the line is 1001, and the system id is the one the input source was given. The column is probably just behind the tag, because the scanner reports an element after reading its whole start tag.

For the second fault, take one reader that is first given that document and then a path to a file that does not exist. Today the second parse fails to open its source, and LimitExceeded probably still returns true, with the nesting message of the first document. With the new lines m_refusal is empty before the second parse reaches Xerces. LimitExceeded returns false, LimitExceededMessage returns an empty string, and the failure to open the file is reported in the usual way. A readable second document gets the same answer as before, because startDocument already cleared the text in that case.

There are a few edge cases. ScannerOf may give no scanner, as the null check in startDocument already allows for. Refusal then falls back to the empty public id, "BufID" and the two zeros, so the refusal is still thrown and not lost. While the scanner is expanding an internal entity, the Locator should give the position in the surrounding external source, that is, where the reference stands in the file. That is the useful answer, but it is Xerces behaviour and still has to be checked.

If a handler calls parse while the same reader is already parsing, Xerces probably refuses the inner call. Forgetting the refusal first does no harm there, because a refusal leaves Refuse by a throw, so none has normally been recorded while a handler is still being called. parseNext needs no override: it continues a document that parseFirst began, and a refusal raised there must remain readable afterwards.

Callers notice one difference beyond the line and column: getSystemId on the exception now returns the document's own system id and no longer always "BufID". Code that names its memory buffer "BufID" sees the same id as before. The schema code passes "BufID" in the exception it builds for itself, so that exception does not change. I know of no caller that needs the zeros, but an assertion on them in an existing test is worth a search.

Tests should pin down both halves. One parses a document with a line break before each start tag and checks the line number of the caught SAXParseException together with the unchanged message, and checks that the system id is the one given to the source. The other has a reader refuse a document, then gives the same reader a source that cannot be opened, and expects LimitExceeded to be false and LimitExceededMessage to be empty. It should do this once through parse and once through parseFirst. A third document that is refused again should make LimitExceeded true, to show that forgetting does not stop the reader from recording.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -53,6 +54,33 @@
  private:
   int m_depth = 0;
   bool m_pendingEmpty = false;
+};
+
+// Why a SAX2 reader stopped the document it read last. It outlives the exception, for a caller
+// that swallowed that one, but not the parse: the next one starts by forgetting it, whether or
+// not its source can be opened.
+class Refusal {
+ public:
+  void Forget() { m_message.clear(); }
+  bool Given() const { return !m_message.empty(); }
+  const std::string& Message() const { return m_message; }
+
+  // Keeps the message and throws it with the place the scanner has reached: system id, line and
+  // column of the document (or other external source) being read.
+  [[noreturn]] void Throw(const std::string& message, const xercesc::XMLScanner* scanner) {
+    m_message = message;
+    const std::u16string text = ToXml(message);
+    const xercesc::Locator* const place = scanner != nullptr ? scanner->getLocator() : nullptr;
+    if (place != nullptr) {
+      // The exception copies what the locator says, which changes as the scanner goes on.
+      throw xercesc::SAXParseException(XmlPtr(text), *place);
+    }
+    // No scanner to ask: a refusal without a place is still a refusal.
+    throw xercesc::SAXParseException(XmlPtr(text), u"", u"BufID", 0, 0);
+  }
+
+ private:
+  std::string m_message;  // empty when the last parse was not stopped
 };
 
 // An external subset is never read, so once the DOCTYPE is behind, every general entity the
@@ -130,8 +158,9 @@
   uint64_t m_maxAttributes = kDefaultMaxAttributes;
 };
 
-// A SAX2 reader that stops at kMaxElementDepth. It cannot reach the scanner's error reporting,
-// so it throws; LimitExceeded tells afterwards.
+// A SAX2 reader that stops at kMaxElementDepth and the other limits. It stops by throwing a
+// SAXParseException out of parse(), with the place in the document; LimitExceeded tells
+// afterwards, until the next parse begins.
 class DepthLimitedSax2Reader final : public xercesc::SAX2XMLReaderImpl {
  public:
   explicit DepthLimitedSax2Reader(xercesc::XMLGrammarPool* pool)
@@ -152,12 +181,41 @@
     SAX2XMLReaderImpl::setDeclarationHandler(handler != nullptr ? handler : &m_noContent);
   }
 
-  bool exceeded() const { return !m_refusal.empty(); }
-  const std::string& refusal() const { return m_refusal; }
+  bool exceeded() const { return m_refusal.Given(); }
+  const std::string& refusal() const { return m_refusal.Message(); }
+
+  // Every way to begin a parse forgets the refusal of the one before. startDocument would be too
+  // late for that: it does not come when the source cannot be opened, and the old refusal would
+  // then pass for the answer about the new source.
+  void parse(const xercesc::InputSource& source) override {
+    m_refusal.Forget();
+    SAX2XMLReaderImpl::parse(source);
+  }
+  void parse(const XMLCh* const systemId) override {
+    m_refusal.Forget();
+    SAX2XMLReaderImpl::parse(systemId);
+  }
+  void parse(const char* const systemId) override {
+    m_refusal.Forget();
+    SAX2XMLReaderImpl::parse(systemId);
+  }
+  // The progressive parse begins here; parseNext goes on with the same document and so keeps
+  // what was refused in it.
+  bool parseFirst(const xercesc::InputSource& source, xercesc::XMLPScanToken& toFill) override {
+    m_refusal.Forget();
+    return SAX2XMLReaderImpl::parseFirst(source, toFill);
+  }
+  bool parseFirst(const XMLCh* const systemId, xercesc::XMLPScanToken& toFill) override {
+    m_refusal.Forget();
+    return SAX2XMLReaderImpl::parseFirst(systemId, toFill);
+  }
+  bool parseFirst(const char* const systemId, xercesc::XMLPScanToken& toFill) override {
+    m_refusal.Forget();
+    return SAX2XMLReaderImpl::parseFirst(systemId, toFill);
+  }
 
   void startDocument() override {
     m_nesting.Reset();
-    m_refusal.clear();
     m_maxAttributes = MaxAttributesPerElement();
     if (xercesc::XMLScanner* scanner = ScannerOf(getValidator())) {
       m_entityBudget.Start(*scanner);
@@ -218,18 +276,17 @@
   }
 
  private:
-  // Stops the parse: the reader cannot reach the scanner's error reporting, so it throws, and
-  // LimitExceeded tells a caller that swallowed the exception.
+  // Stops the parse by an exception that says where the scanner stands. The scanner does not
+  // count it as an error, so LimitExceeded tells a caller that swallowed the exception.
   [[noreturn]] void Refuse(const std::string& message) {
-    m_refusal = message;
-    throw xercesc::SAXParseException(XmlPtr(ToXml(message)), u"", u"BufID", 0, 0);
+    m_refusal.Throw(message, ScannerOf(getValidator()));
   }
 
   xercesc::DefaultHandler m_noContent;
   NestingCounter m_nesting;
   EntityExpansionBudget m_entityBudget;
   uint64_t m_maxAttributes = kDefaultMaxAttributes;
-  std::string m_refusal;  // why the last parse was stopped; empty when it was not
+  Refusal m_refusal;  // of the last parse begun; not given when nothing stopped it
 };
 
 xercesc::SecurityManager& ProcessSecurityManager() {
